The status tests check the texts that the decoders produce for the labels, but several values delivered beside those texts have no check. These are the raw setting bytes, the inverter code of a configuration reply, the charging flag, the current and output voltage without caption or unit, the live registers as numbers and the binary digits of a warning word. The configuration reply built from a main-information block is not covered either. Please cover these values, including agreement between the rebuilt reply and the system information, so that a wrong number cannot hide behind a correct label.

The tests reach most decoded values through the two `field` helpers, which map a name in a data row to one member of the result. The map for `SystemInfo::Fields` ends with `phase`, and the map for `Overview::Values` ends with `bmsList`. Neither has an entry for the raw setting bytes, the charging flag, or the current and output voltage without caption or unit. A row that asks for one of them today gets `?unknown field`, so no row can test such a value without extending the maps.

The headers declare more than the label texts. `Fields` carries `batteryTypeByte`, `gridByte` and `phaseByte`, and `Values` carries `charging`, `currentMagnitude` and `outputVoltageValue`. `Configuration` has an `inverterCode` next to its list index and name. A decoder could fill one of these from the wrong byte while every label stays correct, and the present checks would not notice.

The largest gap is `SystemInfo::settingsReply`. It takes the six settings bytes out of the 81-byte block and presents them as a configuration reply for `decodeConfiguration`, with two zero bytes where the checksum would be. An offset that is wrong by one would still give a frame of the right length. The setup lists would then probably preselect the wrong entries, and those entries are what a user may write back to the device.

For the simple members I extend the existing maps instead of writing separate test functions. The rows, the fetch code and the guard on the block size then serve the new values as they serve the old ones. The flag becomes "yes" or "no", as the nibble flag already does, and the raw bytes become decimal text. The comments above both helpers list the conversions, so they have to mention the new ones.

The raw byte rows need some care with their values. If all three settings held 1, a decoder that read the grid from the phase position would still pass. In each row the byte under test therefore differs from the other two. For the grid row the patch at offset 37 is 01 02 01 and the expected text is "2", so a value taken from either neighbour gives "1" and fails.

I keep these values inside the ranges that the lists have. The rows for texts already use codes such as 7 and 2 beyond a list. What the raw members hold in that case is probably the untouched byte, but I prefer not to fix that as a requirement on the strength of a guess.

In `configuration` the inverter code can be compared with the reply itself, because it is the first data byte after the three header bytes. For a reply starting 01 03 06 10, `reply.at(3)` is 0x10, so the expected code is 16. Going through `quint8` avoids any question about the sign of `char`. I limit this check to valid replies, because the member starts at 0 in the struct, and 0 is also a real inverter code. For a refused reply the number carries no meaning worth pinning down.

The settings test gets its own data table, because one row has to check a whole frame and not a single field. It places the six bytes at offset 35, puts a 01 directly in front of them and sets register 0x0500 to 0x4300 directly behind them. With the settings 10 25 01 02 01 00, the expected frame is 01 03 06 10 25 01 02 01 00 00 00. A window that starts one byte early would begin its data with 01, and one that starts one byte late would end with 43, so both mistakes fail.

The same test then decodes the frame and compares it with the fields that `SystemInfo::decode` reads from the same block. The inverter name, the module count and the three indexes must agree, since both paths describe one set of bytes. The count depends on the family. The byte 25 means 5 modules for P03, where `moduleNibbles` selects `moduleCount`, and 37 for P02, where the count is in `bmsCount`.

Two rows cover the edges of the rebuilt reply. One has 5A in the reserved sixth byte, which has to be copied into the frame without affecting the decoded settings. The other has inverter code 17. The frame is still built from the bytes as they are, but `decodeConfiguration` refuses it, so the index is -1 and the count is empty. The comparison with the labels is skipped for that row, because a refused configuration has nothing to agree with.

The overview rows pin the flag and the bare numbers. The register 0504=FF83 is -125 in tenths of an ampere, so the amount is "12.5", without caption, unit or sign. The value 8000 has to give "3276.8", because its positive counterpart does not fit into 16 bits. The charging flag is "yes" for FFFF, "no" for 0000 and "no" for 0001, which fixes zero on the side of not charging.

`Overview::liveRegister` and `Overview::signedValue` get a small table of their own, since they are functions and not members of a result. The first row puts FFFF into the register after 0x0500, and the row for 0x0504 surrounds it with 1111 and 2222. A shifted address would return one of those numbers. The last register, 0x0513, holds 8000 and must read as -32768, which checks the end of the block and the lowest signed value together.

For the warning word I compare the 16 binary digits literally. The word 0x10C0 has bits 6, 7 and 12 set and must read 0001000011000000. A version that started with the least significant bit would give 0000001100001000. The number of ones also has to match the number of texts from `setBitTexts`, so the two views of one word cannot drift apart.

An alternative is to derive the expectations from the constants in `SystemInfo::Byte`. I do not do that, because a wrong constant would then move the test along with the decoder. Literal offsets and bytes keep the check independent of the code under test. I expect the existing decoders to satisfy the new rows as they stand, since the expectations follow from the declared layout and from the label texts already tested.

@@ -78,8 +78,8 @@
 }
 
 // Lets a data row name the one decoded value it checks, so a single test function serves all the
-// rows. The map is built anew on each call and turns the nibble flag into "yes" or "no" so that it
-// compares as text like the rest.
+// rows. The map is built anew on each call and turns the nibble flag into "yes" or "no" and the raw
+// setting bytes into decimal numbers so that they compare as text like the rest.
 QString field(const SystemInfo::Fields& f, const QString& name)
 {
     const QMap<QString, QString> fields{
@@ -93,6 +93,9 @@
         {"batteryType", f.batteryType},
         {"grid", f.grid},
         {"phase", f.phase},
+        {"typeByte", QString::number(f.batteryTypeByte)},
+        {"gridByte", QString::number(f.gridByte)},
+        {"phaseByte", QString::number(f.phaseByte)},
     };
     // A misspelt field name in a row gives this text, which no row expects, so the row fails
     // instead of comparing an empty string.
@@ -101,7 +104,8 @@
 
 // The same lookup for the overview values; the type of the first argument selects the overload.
 // Values that are not plain text are converted here: the gauge number to decimal, the status word
-// to hex without a prefix, and lists to one string joined by commas.
+// to hex without a prefix, the charging flag to "yes" or "no", and lists to one string joined by
+// commas.
 QString field(const Overview::Values& v, const QString& name)
 {
     // "current" joins amount and direction with a blank, so one row checks both. "extraTemp" reads
@@ -123,6 +127,9 @@
         {"status", QString::number(v.statusWord, 16)},
         {"history", v.historySources.join(QLatin1Char(','))},
         {"bmsList", v.bmsList.join(QLatin1Char(','))},
+        {"charging", v.charging ? "yes" : "no"},
+        {"amount", v.currentMagnitude},
+        {"outputValue", v.outputVoltageValue},
     };
     return fields.value(name, QStringLiteral("?unknown field"));
 }
@@ -175,14 +182,20 @@
     void setupLists();
     void configuration_data();
     void configuration();
+    void settingsReply_data();
+    void settingsReply();
     void setupRequest_data();
     void setupRequest();
     void refusedSetup_data();
     void refusedSetup();
     void overview_data();
     void overview();
+    void liveRegisters_data();
+    void liveRegisters();
     void warningWords_data();
     void warningWords();
+    void warningDigits_data();
+    void warningDigits();
     void bmuStatusBox_data();
     void bmuStatusBox();
 };
@@ -300,6 +313,18 @@
     // Only 0 means a single phase; the other values tested, 1 and 2, both read as three.
     QTest::newRow("phase 2") << infoBlock(hv, 39, "\x02") << "phase"
                              << "Three";
+
+    // The same three settings as numbers. In each row the byte looked at differs from the other two,
+    // so a value taken from a neighbouring byte would show.
+    QTest::newRow("raw type byte")
+        << infoBlock(hv, 37, QByteArray::fromHex("020101")) << "typeByte"
+        << "2";
+    QTest::newRow("raw grid byte")
+        << infoBlock(hv, 37, QByteArray::fromHex("010201")) << "gridByte"
+        << "2";
+    QTest::newRow("raw phase byte")
+        << infoBlock(hv, 37, QByteArray::fromHex("020001")) << "phaseByte"
+        << "1";
 
     // Inverter codes.
     QTest::newRow("inverter 0") << infoBlock(hv, 35, QByteArray(1, 0)) << "inverter"
@@ -457,12 +482,77 @@
     // nibble or a whole number.
     const SystemInfo::Configuration config = SystemInfo::decodeConfiguration(reply, serial);
     QCOMPARE(config.valid, valid);
+    // The code is the first data byte, right after the three header bytes. A refused reply has no
+    // code to compare.
+    if (valid)
+        QCOMPARE(config.inverterCode, int(quint8(reply.at(3))));
     QCOMPARE(config.inverterIndex, inverterIndex);
     QCOMPARE(config.inverterName, inverterName);
     QCOMPARE(config.moduleCount, moduleCount);
     // The extra parentheses are needed because QCOMPARE is a macro: it would split the braced list
     // at its commas and see too many arguments.
     QCOMPARE((QList<int>{config.batteryTypeIndex, config.gridIndex, config.phaseIndex}), indexes);
+}
+
+// The main-information block holds the same six settings bytes as a configuration reply, at bytes 35
+// to 40. A row gives these bytes and what the reply rebuilt from them decodes to.
+void TestStatus::settingsReply_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("inverterIndex");
+    QTest::addColumn<QString>("moduleCount");
+    QTest::addColumn<QList<int>>("indexes"); // battery type, grid, phase
+
+    QTest::newRow("P03 nibble count") << "P03" << QByteArray::fromHex("102501020100") << true << 7
+                                      << "5" << QList<int>{1, 2, 1};
+    QTest::newRow("P02 decimal count") << "P02" << QByteArray::fromHex("0E2500010000") << true << 7
+                                       << "37" << QList<int>{0, 1, 0};
+    // All zero is a valid configuration: code 0 is the first inverter of the high-voltage list.
+    QTest::newRow("all zero") << "P03" << QByteArray(6, '\0') << true << 0 << "0"
+                              << QList<int>{0, 0, 0};
+    // The sixth byte is reserved. It is copied like the others and changes none of the settings.
+    QTest::newRow("reserved byte set") << "P02" << QByteArray::fromHex("0FFF0202015A") << true << 8
+                                       << "255" << QList<int>{2, 2, 1};
+    // The frame is built from the bytes as they are; only its decoding turns the code down.
+    QTest::newRow("code 17") << "P03" << QByteArray::fromHex("112501020100") << false << -1 << ""
+                             << QList<int>{-1, -1, -1};
+}
+
+void TestStatus::settingsReply()
+{
+    QFETCH(QString, serial);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, valid);
+    QFETCH(int, inverterIndex);
+    QFETCH(QString, moduleCount);
+    QFETCH(QList<int>, indexes);
+
+    // The bytes on both sides of the settings, 34 and 41, are not zero, so a window that starts one
+    // byte early or late gives another frame.
+    const QByteArray info =
+        withRegisters(infoBlock(serial.toLatin1(), 34, QByteArray(1, '\x01') + settings), "0500=4300");
+    QCOMPARE(info.size(), 81);
+
+    // The place of the checksum holds two zero bytes.
+    const QByteArray expected = QByteArray::fromHex("010306") + settings + QByteArray(2, '\0');
+    const QByteArray reply = SystemInfo::settingsReply(info);
+    QCOMPARE(reply, expected);
+
+    const SystemInfo::Configuration config = SystemInfo::decodeConfiguration(reply, serial);
+    QCOMPARE(config.valid, valid);
+    QCOMPARE(config.inverterIndex, inverterIndex);
+    QCOMPARE(config.moduleCount, moduleCount);
+    QCOMPARE((QList<int>{config.batteryTypeIndex, config.gridIndex, config.phaseIndex}), indexes);
+
+    // The system information read from the same block has to name the same settings.
+    if (valid) {
+        const SystemInfo::Fields labels = SystemInfo::decode(info);
+        QCOMPARE(config.inverterName, labels.inverterName);
+        QCOMPARE(config.moduleCount, labels.moduleNibbles ? labels.moduleCount : labels.bmsCount);
+        QCOMPARE((QList<int>{labels.batteryTypeByte, labels.gridByte, labels.phaseByte}), indexes);
+    }
 }
 
 // The reverse of configuration_data(): names and indexes become the same six bytes, ending in a 0.
@@ -742,6 +832,32 @@
                                  << "050D=8001"
                                  << "status"
                                  << "8001";
+    // The numbers behind the texts: no caption, no unit, and for the current no sign either.
+    QTest::newRow("current amount without caption") << hv << "1"
+                                                    << "0504=FF83"
+                                                    << "amount"
+                                                    << "12.5";
+    QTest::newRow("current amount at 0x8000") << hv << "1"
+                                              << "0504=8000"
+                                              << "amount"
+                                              << "3276.8";
+    QTest::newRow("output voltage without unit") << hv << "1"
+                                                 << "0510=14C9"
+                                                 << "outputValue"
+                                                 << "53.21";
+    // The flag follows the sign of the current, and zero is not charging.
+    QTest::newRow("charging at -0.1") << hv << "1"
+                                      << "0504=FFFF"
+                                      << "charging"
+                                      << "yes";
+    QTest::newRow("not charging at 0") << hv << "1"
+                                       << "0504=0000"
+                                       << "charging"
+                                       << "no";
+    QTest::newRow("not charging at +0.1") << hv << "1"
+                                          << "0504=0001"
+                                          << "charging"
+                                          << "no";
     QTest::newRow("3 BMS: history sources") << lv << "3"
                                             << ""
                                             << "history"
@@ -802,6 +918,33 @@
     QCOMPARE(::field(Overview::decode(info, serial, bmsCount), field), expected);
 }
 
+// One live register as the 16 bits received and as a signed number. Neighbouring registers hold other
+// values, so a shifted address would show.
+void TestStatus::liveRegisters_data()
+{
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first register") << "0500=0043 0501=FFFF" << 0x0500 << 0x0043 << 67;
+    QTest::newRow("between others") << "0503=1111 0504=FFF6 0505=2222" << 0x0504 << 0xFFF6 << -10;
+    QTest::newRow("last register") << "0512=1111 0513=8000" << 0x0513 << 0x8000 << -32768;
+    QTest::newRow("largest positive") << "0506=7FFF" << 0x0506 << 0x7FFF << 32767;
+    QTest::newRow("all bits set") << "0507=FFFF" << 0x0507 << 0xFFFF << -1;
+}
+
+void TestStatus::liveRegisters()
+{
+    QFETCH(QString, registers);
+    QFETCH(int, address);
+    QFETCH(int, word);
+    QFETCH(int, number);
+    const quint16 raw = Overview::liveRegister(withRegisters(infoBlock("P03"), registers), address);
+    QCOMPARE(int(raw), word);
+    QCOMPARE(Overview::signedValue(raw), number);
+}
+
 // Texts are expected from the lowest bit to the highest, whatever the table.
 void TestStatus::warningWords_data()
 {
@@ -848,6 +991,29 @@
     }
 }
 
+// The digits run from bit 15 to bit 0, the opposite of the order in which the texts come.
+void TestStatus::warningDigits_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("0x0000") << 0x0000 << "0000000000000000";
+    QTest::newRow("0x0001") << 0x0001 << "0000000000000001";
+    QTest::newRow("0x8000") << 0x8000 << "1000000000000000";
+    QTest::newRow("0x10C0") << 0x10C0 << "0001000011000000";
+    QTest::newRow("0xFFFF") << 0xFFFF << "1111111111111111";
+}
+
+void TestStatus::warningDigits()
+{
+    QFETCH(int, word);
+    QFETCH(QString, digits);
+    QCOMPARE(WarningTexts::bitText(quint16(word)), digits);
+    // Each digit 1 stands for one text.
+    QCOMPARE(WarningTexts::setBitTexts(quint16(word), WarningTexts::StatusWord).size(),
+             digits.count(QLatin1Char('1')));
+}
+
 // A word of 0 gives the single line "Normal" in green; a word with bits set gives one red line per
 // bit, with the texts of the status word table.
 void TestStatus::bmuStatusBox_data()
